Stopping a replay from one of its own callbacks has gaps. If `step_started` calls `Cancel()`, the step just announced still goes ahead. The `accept_certificate` question has similar trouble: it can be asked after the replay was stopped. An answer that comes back after its step timed out or ended still counts, and anything thrown that is not a `std::exception` escapes into GLib. A cancel from `step_started` should end the replay before that step is sent, a late certificate answer should change nothing, and any exception from the question should only refuse the certificate. Existing refusal texts stay the same.

While a step is being sent, the engine hands control to the caller in two places: `step_started`, just before the request is built, and `accept_certificate`, in the middle of the TLS handshake. Either callback may cancel the replay, destroy the engine or throw, and the certificate question may also take a long time. The present code copes with some of these outcomes but not with all of them.

After `step_started` returns, `SendNextElement` tests only `detached_`. That covers a callback that destroyed the engine, as the comment there says, but `Cancel()` is a different state: `Stopped()` is defined as `detached_ || cancelled_`. Suppose the callback for index 3 calls `Cancel()`, so that `cancelled_` is presumably true while `detached_` is still false. The present test passes, and the function goes on to build the request for element 3.

A cancel at that moment has no cancellable of this step to act on, because the step's own cancellable is made later in the same function. So nothing the cancel does to the previous one can hold this request back. The public contract says that `Cancel()` stops sending, and for a replay of recorded POSTs one more request is exactly what the person wanted to avoid. Testing `Stopped()` at this point closes the gap: for index 3 the function returns through `Finish(ReplayEnd::kCancelled, "")`, the same call the destroyed engine already gets.

That step then gets no `step_finished`. I think this is right, since the header promises `step_finished` after an element has got its answer or failed, and this element did neither. `finished` is still called from the main context and not from inside `Cancel()`, because the callback has already returned by then. I do have to check that `Cancel()` does not also schedule an end of its own, though `Finish` probably tolerates that.

`OnAcceptCertificate` has more to fix. Its `try` catches `const std::exception&` only, while the `Guarded` template in the class header also has a `catch (...)` that reports "unknown failure". If the callback throws an `int`, today the exception leaves a GLib signal handler and unwinds through C code, which most likely ends the program. With the new code the refusal becomes "it could not be checked: unknown failure" and the step simply fails. A `std::runtime_error("no store")` gives "it could not be checked: no store" before and after, with the same warning in the log.

I put the asking and the catching into a small function of this file, `CertificateRefusal`, which returns a text in every case. Both catch branches then share one warning and one wording, and the handler itself is left with a single concern: whether the answer still matters. The text for an unset `accept_certificate`, "the system does not trust it", stays as it is.

Whether the answer still matters is a real question, because the caller may show a dialog and run the main loop while the person decides. If that loop serves the replay's context, the deadline can fire meanwhile and set `timed_out_`. The step may even end altogether and the next one begin, in which case `message_` and `timed_out_` belong to another step. The present code stores the answer in `certificate_refusal_` regardless, so a late "no" could be reported as the reason for a failure that was really the deadline, or be charged to the wrong request.

The handler therefore needs a test that fails when the replay is stopped, when the step has timed out, or when the message that asks is no longer `message_`. Comparing the message is necessary because `timed_out_` alone is reset for each step, so it would look harmless again once the next step has started. The pointer comparison is reliable, since the signal emission keeps its own message alive and a new message cannot take over the address. I apply the test before asking, so that a stopped replay does not bother the person, and again after the answer.

When the test fails, the handler returns `FALSE` and leaves `certificate_refusal_` alone. Storing a text such as "the replay was stopped" would be the obvious alternative, but that member is the reason a certificate was refused, and inventing one would hide the cancel or the deadline that really ended the step.

Lifetime matters here too. The existing comment relies on the send's box to hold the `Run`, which is true when the signal arrives. If the question runs the main loop and the send completes inside it, however, that box may be gone before the callback returns, and with a destroyed engine nothing else may hold the `Run`. So the handler takes a `Box` of its own through `shared_from_this()` for the length of the question. For the same reason the host is passed by value, because `host_` may be overwritten by a following step while the callback still reads its argument.

The deadline callback has a smaller form of the same confusion: it sets `timed_out_` to true even when the replay is already stopped. It now sets it to `!run.Stopped()`, so a replay cancelled shortly before the deadline is not marked as timed out. The callback still cancels `step_cancellable_` in either case, because that does no harm and keeps the step from lingering.

Tests should pin down the callbacks from the outside. With two elements and a `step_started` that cancels on index 1, the server should see only the first request and `finished` should come once with `kCancelled`. An `accept_certificate` that throws an `int` should give a failed step whose error holds "unknown failure", with the replay going on to the next element. An `accept_certificate` that iterates the context until the deadline has passed and then refuses should leave its own text out of the step's error.

@@ -2,10 +2,36 @@
 
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "replay/replay_engine_run.h"
 
 namespace scrivlet::replay {
+
+namespace {
+
+// Why a certificate the system does not trust is refused, "" when
+// options.accept_certificate accepts it. Whatever that callback throws
+// refuses the certificate: the question comes from a GLib signal, which no
+// exception may leave. `host` is a copy, as the callback may run the main
+// loop and a later step may begin meanwhile.
+std::string CertificateRefusal(const ReplayOptions& options, std::string host,
+                               GTlsCertificate* certificate,
+                               GTlsCertificateFlags errors) {
+  if (!options.accept_certificate) return "the system does not trust it";
+  std::string what;
+  try {
+    return options.accept_certificate(host, certificate, errors);
+  } catch (const std::exception& error) {
+    what = error.what();
+  } catch (...) {
+    what = "unknown failure";
+  }
+  g_warning("A certificate could not be checked: %s", what.c_str());
+  return "it could not be checked: " + what;
+}
+
+}  // namespace
 
 // Whether a request to `uri` goes through the proxy.
 bool ReplayEngine::Run::ThroughProxy(GUri* uri) const {
@@ -28,8 +54,9 @@
   current_.url = request.url;
   current_.session_bound = ledger_.SessionBound(sent_fields_[index]);
   if (callbacks_.step_started) callbacks_.step_started(index);
-  // A callback may have destroyed the engine.
-  if (detached_) return Finish(ReplayEnd::kCancelled, "");
+  // The callback may have cancelled the replay or destroyed the engine. The
+  // step's cancellable is made further down, so a cancel has to be seen here.
+  if (Stopped()) return Finish(ReplayEnd::kCancelled, "");
   if (!request.problem.empty()) {
     current_.error = "not sent: " + request.problem;
     return FinishStep();
@@ -84,7 +111,9 @@
       deadline_.get(),
       [](gpointer data) -> gboolean {
         Run& run = Unbox(data);
-        run.timed_out_ = true;
+        // A replay that is already stopped ends for that reason, not for
+        // the deadline.
+        run.timed_out_ = !run.Stopped();
         if (run.step_cancellable_) {
           g_cancellable_cancel(run.step_cancellable_.get());
         }
@@ -95,22 +124,25 @@
 }
 
 // Called while the message is under way, when the Run is held by the
-// send's box.
-gboolean ReplayEngine::Run::OnAcceptCertificate(SoupMessage*,
+// send's box. The question may run the main loop, in which the send may end
+// and let go of its box, so the Run is held here as well until the answer.
+gboolean ReplayEngine::Run::OnAcceptCertificate(SoupMessage* message,
                                                 GTlsCertificate* certificate,
                                                 GTlsCertificateFlags errors,
                                                 gpointer data) {
   Run& run = *static_cast<Run*>(data);
-  try {
-    run.certificate_refusal_ =
-        run.options_.accept_certificate
-            ? run.options_.accept_certificate(run.host_, certificate, errors)
-            : "the system does not trust it";
-  } catch (const std::exception& error) {
-    run.certificate_refusal_ =
-        std::string("it could not be checked: ") + error.what();
-    g_warning("A certificate could not be checked: %s", error.what());
-  }
+  // Whether the step that asks is still the one under way.
+  const auto waiting = [&run, message] {
+    return !run.Stopped() && !run.timed_out_ && run.message_.get() == message;
+  };
+  if (!waiting()) return FALSE;
+  const Box self = run.shared_from_this();
+  std::string refusal =
+      CertificateRefusal(run.options_, run.host_, certificate, errors);
+  // An answer that comes too late is no reason for the step's failure, and
+  // none for a later step's.
+  if (!waiting()) return FALSE;
+  run.certificate_refusal_ = std::move(refusal);
   return run.certificate_refusal_.empty();
 }
 
